The crossword-of-the-week tests leave several edges of the rules open. First Mondays are tried only on the 2nd and 3rd of a month. No birthday just before the Monday is tried. The missing statue is tried only on an ordinary Monday, and the cycle test compares only the first and 73rd numbers. A wrong boundary, a special week that ignores the statue, or a misread list position could pass unnoticed. Please extend the tests to cover these edges, including other statues, statue 6 merely given or hinted at, and statue 6 taken away again.

I start from what the tests prove about the weekly choice. The Monday cases set a birthday and a list position, put statue 6 on its pedestal, call kmwemChooseWeekCross for one Monday, and compare the crossword number and the position afterwards. That pattern is good, because an unchanged position shows that a special rule supplied the number. The weakness is in which inputs go through it, so I add inputs and keep the existing expectations.

The first-Monday rule is tried with 3 October 2005, which gives 45, and 2 January 2006, which gives 71. A first Monday can fall on any day from the 1st to the 7th, and neither end is covered. An implementation that stops at day 6, or that accepts day 8, satisfies both present cases. I therefore take 1 October 2007 and 7 January 2008, which are both Mondays, and expect the same 45 and 71, with position 4 unchanged. The number belongs to the month, so a different year should not matter.

The other side of that limit is 8 October 2007, the second Monday of its month. With a 5 May birthday and position 4, no special rule applies, so the list must supply the number. The case for 10 October 2005 already fixes that result for position 4: crossword 3, and the position moves to 5. If the limit were one day too wide, the new case would get 45 and position 4 instead, and both comparisons would fail.

The birthday week is checked well at its far end: for Monday 10 October 2005, the 16th counts and the 17th does not. The near end has only the Monday itself. A birthday on the 9th, the Sunday before, belongs to the previous week, so it should give 3 and move the position to 5. A rule that looks one day too far back would give 27 and leave the position at 4, and nothing detects that today.

A week that crosses into another month needs separate care, because it evidently follows its own limit: from 31 October 2005, a birthday on 4 November counts and one on 5 November does not. Both of those birthdays lie in the new month. I add 31 October itself, the only day of that week still in the old month, and 1 November, the first day after the turn. Both are within the stretch up to Friday, so both expect 27 and an unchanged position 4.

I considered a birthday in the same week as a first Monday as well. The existing cases show that a birthday wins over Christmas week, but they do not show which rule wins between a birthday and a first Monday. An expectation there would be a guess, so I leave that combination out. The same caution keeps me from naming the first-Monday numbers of months other than October and January.

The statue condition has a bigger gap. Without statue 6, only 10 October 2005 is asked about, and that is an ordinary Monday. A version that checks the statue just before drawing from the list, but after handling the special weeks, would pass. The header of these rules says that nothing is chosen while statue 6 is off its pedestal, so I run an ordinary Monday, a first Monday, Christmas week and a birthday week through the same check. For 3 October 2005, a misplaced condition would produce 45, while the test demands the new game's 1 and position 4.

The condition should also depend on the right flag. The game data keeps three separate sets for statues: on the pedestal, given to the player, and hint known. It has separate setters for them, so reading the wrong set or the wrong index is a plausible mistake. One new test puts statues 5 and 7 on their pedestals and marks statue 6 as given and hinted at, and still expects 1 and position 4. It then sets the pedestal flag of statue 6 and expects 3 and position 5 for the same Monday. Finally it clears that flag, and the next Monday must leave 3 and 5 alone.

The cycle test is the other weak place. It makes 73 choices but remembers only the first number and compares it with the last. A choice that repeated the first number every time would pass it, and so would one that read some middle entries in the wrong order. The position is not examined at all there. I want every choice checked, both for the position it starts from and for the number it takes.

For the expected numbers, I use kmwemGetCrossListEntry, which the same header declares as the lookup of entry n. Copying all 72 numbers into the test would duplicate a data table and make it hard to tell a typing mistake from a fault. The lookup alone could hide an error shared by both functions, so I also pin entry 4 to 3 and entry 71 to 105, the results that the Monday cases expect for those positions. The existing check that the first number is 1 covers entry 0. At n = 71 the position must be 71, and at n = 72 it must be 0, so a wrap that comes one step early or late fails at the step where it happens.

Three tests now need the same preparation, and repeating the birthday array in each would bury the inputs that matter. I put the start-up, birthday and list position in StartCrossGame, and the conversion of a date into the call in ChooseCrossFor. The statue is deliberately left out of the first helper, because whether it is present is exactly what two of these tests vary. The cycle test keeps its own set-up, since it repeats one Monday and needs no particular birthday.

All of this stays within the test program, and the rules themselves need no change. SCOPED_TRACE names the Monday case that fails, and the cycle check prints the list position, so a failure points directly at the boundary involved. The comment at the top should also mention the statue requirement, because it now applies to every kind of week that the tests ask about.

@@ -4,6 +4,7 @@
  * position in a cycling list, so each test starts a new game and sets these before asking. A
  * birthday goes before Christmas week. The month's first Monday has a number of its own, and an
  * ordinary Monday takes the next from the list. The position moves on only in that last case.
+ * While statue 6 is not on its pedestal, none of these rules chooses anything.
  */
 #include "game/state/wemDayRules.h"
 
@@ -15,6 +16,20 @@
 #include "game/state/StatePendingFortune.h"
 
 namespace {
+
+// A new game with this birthday of the player and the crossword list at this position. No statue is
+// on its pedestal yet.
+void StartCrossGame(int32_t birthMonth, int32_t birthDay, int32_t listPos) {
+  StartUpAt(2005, 9, 1);
+  const int32_t birthday[6] = {1980, birthMonth, birthDay, 0, 0, 0};
+  kmwemSetPlayerBirthday(birthday);
+  kmwemSetCrossListPos(listPos);
+}
+
+void ChooseCrossFor(int32_t year, int32_t month, int32_t day) {
+  const wemGameTime monday = DateOf(year, month, day);
+  kmwemChooseWeekCross(&monday);
+}
 
 TEST(wemDayRules, CrosswordOfTheWeekOnMondays) {
   struct Case {
@@ -32,6 +47,9 @@
   const Case cases[] = {
       {"the month's first Monday", {2005, 10, 3}, {5, 5}, 4, 45, 4},
       {"January's first Monday", {2006, 1, 2}, {5, 5}, 4, 71, 4},
+      {"a first Monday on the 1st", {2007, 10, 1}, {5, 5}, 4, 45, 4},
+      {"a first Monday on the 7th", {2008, 1, 7}, {5, 5}, 4, 71, 4},
+      {"a second Monday on the 8th", {2007, 10, 8}, {5, 5}, 4, 3, 5},
       {"another Monday takes the list's next", {2005, 10, 10}, {5, 5}, 4, 3, 5},
       {"the list's last, then its first again", {2005, 10, 17}, {5, 5}, 71, 105, 0},
       {"Christmas week", {2005, 12, 19}, {5, 5}, 4, 111, 4},
@@ -39,33 +57,66 @@
       {"a birthday on the Monday", {2005, 10, 10}, {10, 10}, 4, 27, 4},
       {"a birthday on the Sunday after", {2005, 10, 10}, {10, 16}, 4, 27, 4},
       {"a birthday a week later", {2005, 10, 10}, {10, 17}, 4, 3, 5},
+      {"a birthday on the Sunday before", {2005, 10, 10}, {10, 9}, 4, 3, 5},
+      {"a birthday on a Monday that ends the month", {2005, 10, 31}, {10, 31}, 4, 27, 4},
+      {"a birthday on the next month's 1st", {2005, 10, 31}, {11, 1}, 4, 27, 4},
       {"a birthday by the Friday in the next month", {2005, 10, 31}, {11, 4}, 4, 27, 4},
       {"a birthday after that Friday", {2005, 10, 31}, {11, 5}, 4, 3, 5},
       {"across the year end", {2007, 12, 31}, {1, 4}, 4, 27, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartUpAt(2005, 9, 1);
-    const int32_t birthday[6] = {1980, c.birthday[0], c.birthday[1], 0, 0, 0};
-    kmwemSetPlayerBirthday(birthday);
+    StartCrossGame(c.birthday[0], c.birthday[1], c.listPos);
     // Statue flag 6 is what allows a choice at all; the next test leaves it unset.
     kmwemSetStatueFlag(6);
-    kmwemSetCrossListPos(c.listPos);
-    const wemGameTime monday = DateOf(c.monday[0], c.monday[1], c.monday[2]);
-    kmwemChooseWeekCross(&monday);
+    ChooseCrossFor(c.monday[0], c.monday[1], c.monday[2]);
     EXPECT_EQ(kmwemGetCrossMapID(), c.cross);
     EXPECT_EQ(kmwemGetCrossListPos(), c.nextPos);
   }
 }
 
 TEST(wemDayRules, NoCrosswordIsChosenWithoutTheStatue) {
-  StartUpAt(2005, 9, 1);
-  kmwemSetCrossListPos(4);
-  const wemGameTime monday = DateOf(2005, 10, 10);
-  kmwemChooseWeekCross(&monday);
-  // 1 is the number a new game starts with, so neither it nor the position has moved.
+  struct Case {
+    const char* what;
+    int32_t monday[3];
+    int32_t birthday[2];  // month, day
+  };
+  // One Monday for each rule: the special weeks need the statue as much as the list does.
+  const Case cases[] = {
+      {"an ordinary Monday", {2005, 10, 10}, {5, 5}},
+      {"the month's first Monday", {2005, 10, 3}, {5, 5}},
+      {"Christmas week", {2005, 12, 19}, {5, 5}},
+      {"a birthday week", {2005, 10, 10}, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCrossGame(c.birthday[0], c.birthday[1], 4);
+    ChooseCrossFor(c.monday[0], c.monday[1], c.monday[2]);
+    // 1 is the number a new game starts with, so neither it nor the position has moved.
+    EXPECT_EQ(kmwemGetCrossMapID(), 1);
+    EXPECT_EQ(kmwemGetCrossListPos(), 4);
+  }
+}
+
+TEST(wemDayRules, OnlyStatue6OnItsPedestalAllowsAChoice) {
+  StartCrossGame(5, 5, 4);
+  // Its neighbours on their pedestals, and statue 6 itself only given and hinted at.
+  kmwemSetStatueFlag(5);
+  kmwemSetStatueFlag(7);
+  kmwemSetStatuePresentFlag(6);
+  kmwemSetStatueHintFlag(6);
+  ChooseCrossFor(2005, 10, 10);
   EXPECT_EQ(kmwemGetCrossMapID(), 1);
   EXPECT_EQ(kmwemGetCrossListPos(), 4);
+  kmwemSetStatueFlag(6);
+  ChooseCrossFor(2005, 10, 10);
+  EXPECT_EQ(kmwemGetCrossMapID(), 3);
+  EXPECT_EQ(kmwemGetCrossListPos(), 5);
+  // Off its pedestal again: the last choice stays.
+  kmwemClearStatueFlag(6);
+  ChooseCrossFor(2005, 10, 17);
+  EXPECT_EQ(kmwemGetCrossMapID(), 3);
+  EXPECT_EQ(kmwemGetCrossListPos(), 5);
 }
 
 TEST(wemDayRules, TheListCyclesAfterItsLastNumber) {
@@ -76,11 +127,17 @@
   int32_t first = -1;
   // The list has 72 positions, 0 to 71, so the call with n = 72 is back at position 0.
   for (int32_t n = 0; n < 73; n++) {
+    const int32_t pos = n % WEM_CROSS_LIST_COUNT;
+    EXPECT_EQ(kmwemGetCrossListPos(), pos);
     kmwemChooseWeekCross(&monday);
+    EXPECT_EQ(kmwemGetCrossMapID(), kmwemGetCrossListEntry(pos)) << "at list position " << pos;
     if (n == 0) first = kmwemGetCrossMapID();
   }
   EXPECT_EQ(kmwemGetCrossMapID(), first);  // the 73rd is the first again
   EXPECT_EQ(first, 1);
+  // The lookup agrees with the numbers that the Mondays above take from these positions.
+  EXPECT_EQ(kmwemGetCrossListEntry(4), 3);
+  EXPECT_EQ(kmwemGetCrossListEntry(71), 105);
 }
 
 TEST(wemDayRules, Names) {
